The command layer tests vary only the text arguments and the session. The other integer arguments always go out as the same fixed values, so a wrong width or a mishandled extreme there would pass unnoticed. The byte limit is checked only with session 1, although a longer session or number leaves less room for the text. Nothing checks the empty CNPJ and CPF tags either, which the driver expands in a cancellation and leaves alone in other requests. Cover these cases for the commands they concern, and keep the present checks as strict as they are.

The table in this test describes each command by how it is called, its name, its time-out, the shape of its body and its buffer size. The texts are parameters of that description, but the integers are not. `AtivarSAT` is always called with 12 and 5, `ConsultarNumeroSessao` with 123 and `TrocarCodigoDeAtivacao` with 2, and the same digits are typed again in the expected body. Any formatting that happens to be right for those values passes.

That is thin coverage for a layer whose job is to format fields. `AtivarSAT` writes its first number with a minimum width of one and its last with a minimum width of two, while `ConsultarNumeroSessao` pads the queried session to six. With 12, 5 and 123 as the only inputs, nothing shows what happens to a zero, a negative value or a value wider than its padded field. The expected body has to be computed from the numbers, as it already is from the texts.

The second gap is the limit. `fits` is sized from a body whose session is 1, and the extreme sessions are tried only with empty texts. So the two conditions that make a body long, a wide session and a long text, never meet. A buffer check that counted the session as six characters would survive the present cases.

The third gap is the empty tags. I know from the driver's function list that `CancelarUltimaVenda` writes out the first `<CNPJ/>` and the first `<CPF/>` as a start and an end tag before sending, and that the other commands send the body as formatted. `bodyOf` only joins fields, and none of the present texts holds a tag. The table therefore cannot express this one difference between commands, let alone check it.

I keep the table as the single description and extend it. The call lambda receives a `Numbers` array next to the texts, and the body pattern uses `#` followed by a width digit where a number belongs. Each row that takes numbers also states its usual values and its extremes. The usual values are the 12, 5, 123 and 2 of today, so the existing text cases still expect the same bodies.

An alternative is to put the extremes in extra rows, for instance a second `AtivarSAT` row with 65535. That repeats the name, time-out and buffer size for every value, and the typed digits could again be wrong in the same way on both sides. Another is to reuse the driver's own format strings for the expectation, but then a wrong format would agree with itself. Widths written in the test's table stay an independent statement.

The extremes depend on the kind of argument. The options of `AtivarSAT` and `TrocarCodigoDeAtivacao` are 16-bit values at the C boundary and plain ints inside, so I use 0 and 65535. What the method does with an int outside that range is not something this test should settle. The session queried by `ConsultarNumeroSessao` is a full int, so it gets `INT_MIN`, -5 and `INT_MAX`, the same values as the leading session.

Padding needs some care with negative numbers, because `%06d` counts the sign in the width and puts the zeros after it. The helper `padded` inserts zeros after the sign until the text has the wanted width and leaves longer numbers whole. It turns -5 at width 6 into `-00005`, and 65535 at width 2 stays `65535`. Since the session goes through the same helper, `snprintf` is no longer needed here, and neither is `<cstdio>`.

The limit check becomes a fixture method, `expectLimitKept`, which takes a session and a set of numbers. It sends the body with empty texts, then with a first text that fills the buffer up to its NUL, then with one byte more. The last must be refused under the existing rules of `expectSentOrRefused`. `ConsultarSAT` has no text to lengthen, so the method stops after the empty case when the pattern holds no `@`.

Take `ConsultarNumeroSessao` with session 1 and an empty code. Today the only body is `000001||000123`, 14 bytes, and with a buffer of 48 the longest code that fits has 33 bytes. With `INT_MIN` as the queried session the body is `000001||-2147483648`, 19 bytes, so the longest code that fits has 28 bytes and 29 must be refused. Both sides of that edge are now exercised.

For the tags, take a cancellation with session 1 whose first text is `<CPF/><CNPJ/>|<CNPJ/><CPF/>` and whose other texts are empty. The present `bodyOf` would expect `000001|<CPF/><CNPJ/>|<CNPJ/><CPF/>||`, which is not what a cancellation sends. The new one expects `000001|<CPF></CPF><CNPJ></CNPJ>|<CNPJ/><CPF/>||`. The same text given to a command without the flag is expected unchanged.

Only the first tag of each kind in the whole body is expanded, and a helper that mirrors this rule could share a misunderstanding with the driver. I therefore also want one test with literal bodies. It spreads the tags over the three texts of a cancellation, so that the second `<CPF/>` stands in another field than the first, and it sends a sale with both tags, which must go out untouched.

One combination I leave out on purpose is a cancellation with tags whose length is close to its buffer size. The result then depends on whether the limit is measured before or after the expansion, and the driver's description, as I read it, does not settle that. The tagged bodies used here are a few dozen bytes against a buffer of more than a million and a half, so they fit either way. For the smaller buffers, a single tagged text of 27 bytes fits as well.

What the tests should pin down is then clear: each number at its extremes, whole and correctly padded; the byte limit with sessions and numbers of different lengths; and the expansion in cancellations alone. The existing checks on status, reply text, name, time-out and the log line of a refusal run for the new table cases too, because they go through the same method. The cost is some more large strings and refusals, which is modest beside the two-mebibyte text already tried in every text slot.

@@ -1,8 +1,8 @@
 // The command layer over a recording exchange: what each command would send,
 // under which name and time-out; the bodies too long for their buffers; and
-// each text argument null, full of "|", outside ASCII or longer than every
-// buffer, the session at its extremes. Under ASan this also shows that no
-// argument writes past a buffer.
+// each text argument null, full of "|", outside ASCII, holding empty tags or
+// longer than every buffer, the session and the other numbers at their
+// extremes. Under ASan this also shows that no argument writes past a buffer.
 #include "commands/UCManipulaDadosSat.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +23,7 @@
 
 using manipulaDados::ManipulaDadosSat;
 using Texts = std::array<const char*, 3>;
+using Numbers = std::array<int, 2>;
 
 struct Exchanged {
     int timeoutMs;
@@ -48,29 +48,37 @@
 const char UTF8[] = "CAFÉ “TORRADO” Operação \xf0\x9f\x98\x80";
 const char LATIN1[] = "Pa\xe7oca \xc7\xe3o\t\r\n\x01\x1b\x7f\xff";
 
-// Each command: how it is called with a session `n` and texts `t`, its name,
-// time-out, body after the session ('@' stands for each text in turn) and
-// working buffer.
+// Each empty tag twice. A cancellation goes out with the first of each written
+// as a start and an end tag, any other body as it was given.
+const char TAGS[] = "<CPF/><CNPJ/>|<CNPJ/><CPF/>";
+
+// Each command: how it is called with a session `n`, texts `t` and numbers
+// `v`, its name, time-out, body after the session ('@' stands for each text in
+// turn, '#' and a width for each number), working buffer, usual numbers, the
+// extremes of a number and whether it expands empty tags.
 // clang-format off
 #define COMMAND(method, ...) \
-    [](ManipulaDadosSat& s, int n, [[maybe_unused]] const Texts& t) { return s.method(__VA_ARGS__); }, #method
+    [](ManipulaDadosSat& s, int n, [[maybe_unused]] const Texts& t, [[maybe_unused]] const Numbers& v) { return s.method(__VA_ARGS__); }, #method
 const struct Command {
-    std::function<char*(ManipulaDadosSat&, int, const Texts&)> call;
+    std::function<char*(ManipulaDadosSat&, int, const Texts&, const Numbers&)> call;
     const char* name;
     int timeoutMs;
     const char* body;
     std::size_t bufferSize;
+    Numbers numbers = {};
+    std::vector<int> extremes = {};
+    bool expandsEmptyTags = false;
 } COMMANDS[] = {
-    {COMMAND(AtivarSAT, n, 12, t[0], t[1], 5), 302000, "|12|@|@|05", 64},
+    {COMMAND(AtivarSAT, n, v[0], t[0], t[1], v[1]), 302000, "|#1|@|@|#2", 64, {12, 5}, {0, 65535}},
     {COMMAND(ComunicarCertificadoICPBRASIL, n, t[0], t[1]), 302000, "|@|@", 2096},
     {COMMAND(EnviarDadosVenda, n, t[0], t[1]), 10000, "|@|@", 1572904},
-    {COMMAND(CancelarUltimaVenda, n, t[0], t[1], t[2]), 7000, "|@|@|@", 1572952},
+    {COMMAND(CancelarUltimaVenda, n, t[0], t[1], t[2]), 7000, "|@|@|@", 1572952, {}, {}, true},
     {COMMAND(ConsultarSAT, n), 6000, "", 16},
     {COMMAND(TesteFimAFim, n, t[0], t[1]), 22000, "|@|@", 1572904},
     {COMMAND(ConsultarStatusOperacional, n, t[0]), 20000, "|@", 48},
     {COMMAND(ConsultarUltimaSessaoFiscal, n, t[0]), 22000, "|@", 48},
     {COMMAND(ConsultarStatusOperacionalMFE, n, t[0]), 20000, "|@", 48},
-    {COMMAND(ConsultarNumeroSessao, n, t[0], 123), 22000, "|@|000123", 48},
+    {COMMAND(ConsultarNumeroSessao, n, t[0], v[0]), 22000, "|@|#6", 48, {123}, {INT_MIN, -5, INT_MAX}},
     {COMMAND(ConfigurarInterfaceDeRede, n, t[0], t[1]), 22000, "|@|@", 1072},
     {COMMAND(ConfigurarInterfaceDeRedeMFE, n, t[0], t[1]), 22000, "|@|@", 1072},
     {COMMAND(AssociarAssinatura, n, t[0], t[1], t[2]), 900000, "|@|@|@", 2128},
@@ -78,24 +86,46 @@
     {COMMAND(ExtrairLogs, n, t[0]), 22000, "|@", 48},
     {COMMAND(BloquearSAT, n, t[0]), 302000, "|@", 48},
     {COMMAND(DesbloquearSAT, n, t[0]), 22000, "|@", 48},
-    {COMMAND(TrocarCodigoDeAtivacao, n, t[0], 2, t[1], t[2]), 22000, "|@|2|@|@", 112},
+    {COMMAND(TrocarCodigoDeAtivacao, n, t[0], v[0], t[1], t[2]), 22000, "|@|#1|@|@", 112, {2}, {0, 65535}},
     {COMMAND(ReiniciarMFE, n, t[0]), 17000, "|@", 48},
     {COMMAND(EnviarStatusAC, n, t[0], t[1], t[2]), 7000, "|@|@|@", 80},
     // clang-format on
 };
 #undef COMMAND
 
-// "%06d" session, then the fields with the texts in place (null as empty).
-std::string bodyOf(const Command& command, int session, const Texts& texts) {
-    char sessionText[16];
-    std::snprintf(sessionText, sizeof sessionText, "%06d", session);
-    std::string body = sessionText;
+// `number` at least `width` characters long, zeros between sign and digits.
+std::string padded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        text.insert(number < 0 ? 1 : 0, width - text.size(), '0');
+    }
+    return text;
+}
+
+// "%06d" session, then the fields with the texts (null as empty) and the
+// numbers in place, the empty tags expanded where the command does so.
+std::string bodyOf(const Command& command, int session, const Texts& texts,
+                   const Numbers& numbers) {
+    std::string body = padded(session, 6);
     std::size_t next = 0;
+    std::size_t nextNumber = 0;
     for (const char* c = command.body; *c != '\0'; ++c) {
-        if (*c != '@') {
+        if (*c == '#') {
+            ++c;  // to the width
+            body += padded(numbers[nextNumber++], *c - '0');
+        } else if (*c != '@') {
             body += *c;
         } else if (const char* text = texts[next++]) {
             body += text;
+        }
+    }
+    if (command.expandsEmptyTags) {
+        for (const char* name : {"CNPJ", "CPF"}) {
+            const std::string tag = name;
+            const std::size_t at = body.find("<" + tag + "/>");
+            if (at != std::string::npos) {
+                body.replace(at, tag.size() + 3, "<" + tag + "></" + tag + ">");
+            }
         }
     }
     return body;
@@ -106,12 +136,13 @@
     // A body that fits its working buffer with its NUL goes out exactly as
     // its fields say; a longer one is refused before the exchange (status 4,
     // empty reply, a log line).
-    void expectSentOrRefused(const Command& command, int session, const Texts& texts) {
-        const std::string body = bodyOf(command, session, texts);
+    void expectSentOrRefused(const Command& command, int session, const Texts& texts,
+                             const Numbers& numbers) {
+        const std::string body = bodyOf(command, session, texts, numbers);
         const bool fits = body.size() < command.bufferSize;
         g_exchanged.clear();
         const LogCursor log;
-        EXPECT_EQ(command.call(sat, session, texts), g_resp.data());
+        EXPECT_EQ(command.call(sat, session, texts, numbers), g_resp.data());
         EXPECT_EQ(sat.CodigoErro(), fits ? 0 : SATVARO_STATUS_REFUSED);
         EXPECT_STREQ(g_resp.text(), fits ? REPLY : "");
         ASSERT_EQ(g_exchanged.size(), fits ? 1u : 0u) << "a body that does not fit was sent";
@@ -127,24 +158,41 @@
         }
     }
 
+    // Every text empty; then the first text, if the command has one, as long
+    // as this session and these numbers leave room for, and a byte longer.
+    void expectLimitKept(const Command& command, int session, const Numbers& numbers) {
+        const Texts empty = {"", "", ""};
+        expectSentOrRefused(command, session, empty, numbers);
+        if (std::strchr(command.body, '@') == nullptr) {
+            return;
+        }
+        const std::size_t used = bodyOf(command, session, empty, numbers).size();
+        const std::string fits(command.bufferSize - 1 - used, 'x');
+        const std::string over = fits + 'x';
+        expectSentOrRefused(command, session, {fits.c_str(), "", ""}, numbers);
+        expectSentOrRefused(command, session, {over.c_str(), "", ""}, numbers);
+    }
+
     ScopedWorkDir workDir;  // refusals write log lines
     ManipulaDadosSat sat{recordExchange};
 };
 
-// Every text empty, the session at its extremes; then each text in turn as
-// long as fits, a byte longer, null, full of "|", outside ASCII or longer
-// than every buffer.
+// The session at its extremes, the texts empty and at the limit; then each
+// text in turn as long as fits, a byte longer, null, full of "|", outside
+// ASCII, holding empty tags or longer than every buffer.
 TEST_F(CommandLayer, EveryCommandSendsItsBodyUnderItsNameWithItsTimeOutIfItFits) {
     const std::string longer(2 * 1024 * 1024, 'L');  // than every buffer
     for (const Command& c : COMMANDS) {
         SCOPED_TRACE(c.name);
         for (const int session : {-5, INT_MIN, INT_MAX}) {
-            expectSentOrRefused(c, session, {"", "", ""});
-        }
-        const std::string fits(c.bufferSize - 1 - bodyOf(c, 1, {"", "", ""}).size(), 'x');
+            SCOPED_TRACE("session " + std::to_string(session));
+            expectLimitKept(c, session, c.numbers);
+        }
+        const std::size_t used = bodyOf(c, 1, {"", "", ""}, c.numbers).size();
+        const std::string fits(c.bufferSize - 1 - used, 'x');
         const std::string over = fits + 'x';
-        const char* const texts[] = {fits.c_str(), over.c_str(), nullptr,       "|a||b|",
-                                     UTF8,         LATIN1,       longer.c_str()};
+        const char* const texts[] = {fits.c_str(), over.c_str(), nullptr, "|a||b|",
+                                     UTF8,         LATIN1,       TAGS,    longer.c_str()};
         const auto slots = std::count(c.body, c.body + std::strlen(c.body), '@');
         for (int slot = 0; slot < slots; ++slot) {
             for (const char* text : texts) {
@@ -152,10 +200,37 @@
                              (text ? std::string(text).substr(0, 40) : "null"));
                 Texts args = {"", "", ""};
                 args[slot] = text;
-                expectSentOrRefused(c, 1, args);
+                expectSentOrRefused(c, 1, args, c.numbers);
             }
         }
     }
 }
 
+// Each number in turn at its extremes: its digits go out whole and take their
+// room from the texts.
+TEST_F(CommandLayer, NumbersGoOutWholeAndCountTowardsTheLimit) {
+    for (const Command& c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t slot = 0; slot < c.numbers.size(); ++slot) {
+            for (const int value : c.extremes) {
+                SCOPED_TRACE("number " + std::to_string(slot) + ": " + std::to_string(value));
+                Numbers numbers = c.numbers;
+                numbers[slot] = value;
+                expectLimitKept(c, 1, numbers);
+            }
+        }
+    }
+}
+
+// The first of each tag in the whole body, whichever text holds it; the later
+// ones stay, and so do the tags of a sale.
+TEST_F(CommandLayer, ACancellationExpandsTheFirstOfEachEmptyTagAcrossItsTexts) {
+    g_exchanged.clear();
+    sat.CancelarUltimaVenda(7, "<CPF/>", "<CNPJ/><CNPJ/>", "<CPF/>");
+    sat.EnviarDadosVenda(7, "<CPF/>", "<CNPJ/>");
+    ASSERT_EQ(g_exchanged.size(), 2u);
+    EXPECT_EQ(g_exchanged[0].body, "000007|<CPF></CPF>|<CNPJ></CNPJ><CNPJ/>|<CPF/>");
+    EXPECT_EQ(g_exchanged[1].body, "000007|<CPF/>|<CNPJ/>");
+}
+
 }  // namespace
